The input tracker's tests leave two time edges open. The step sequences start from a small desktop time stamp, so none of them plays quick presses, releases and hand-backs while the millisecond stamps wrap around. Nor does any check say when a gesture given by a press runs out, so an auto-repeat or a handed-back press that quietly prolonged one would go unnoticed. We want the step sequences to hold wherever the wrap falls between two steps. We also want a gesture's lifetime pinned to the key or pointer press that gave it.

The tracker works with two clocks. One is the desktop's 32-bit millisecond stamp carried by each `KeyInput`, which tells a fresh press from one that the webview hands back. The other is the steady clock passed as `now`, which dates the gesture. Both have edges where a mistake would either lose a user's press or let a page keep a gesture for too long, and the present tests go near those edges without quite reaching them.

Take the stamps first. `play` starts `time` at 1000 and advances it by 40 for each step, so a sequence sees 1040, 1080, 1120 and so on. Over sequences this short the numbers simply grow. In them, a plain unsigned comparison of stamps gives the same answers as one that allows for the wrap, and nothing in `play` can tell the two apart.

The stamp table has a case named "25 days without a press, across the wrap", but its two presses are 25 days apart. According to the header, a press counts as handed back only if it is seen within a limited window of the newest press. After 25 days that window has presumably long closed, so the order of the stamps no longer decides anything. The harder situation is a wrap between two presses that follow each other quickly, because there the comparison alone decides.

A concrete pair shows the difference. Suppose a press is stamped 4294967276 and the next real press comes 40 ms later with stamp 20. Compared as plain unsigned numbers, 20 is older, and the user's press would pass for a handed-back one and give nothing. Compared modulo the wrap, it is 40 ms newer and must give a gesture. The present sequences play the corresponding steps at 1040 and 1080, where both comparisons agree.

The opposite mistake is possible as well. A press made just before the wrap may be handed back after newer presses stamped just past it. A plain comparison would then take the old stamp for a newer one, and the page would receive a gesture that the user never made. So the hand-back sequences deserve the wrap as much as the ordinary ones do.

I could write separate wrap sequences by hand, but the existing step lists already state the rules, and those rules should hold for any starting stamp. I therefore move the body into `play_from`, which takes the first stamp, and let `play` run each list from 1000 as before and then once for every gap between two steps. A new list added later gets the wrap runs without any further work.

The starting value needs some care, because a stamp of 0 means that the press carries no time at all. With `kStepMs` at 40, the start is `0u - kStepMs * before - kStepMs / 2`. For `before` equal to 1 that is 4294967236, so step 0 is stamped 4294967276 and step 1 is stamped 20. The half step places the stamps at 20 on either side of the wrap, so no step lands on 0. The arithmetic is unsigned and therefore well defined.

I name the step length because the start now depends on it. If the increment were changed in one place and left at 40 in the other, the wrap could fall in the wrong gap, or a stamp could hit 0 unnoticed. The trace in `play` also names the step before which the stamps wrap, so a failure says which run it belongs to as well as which step.

The stamp table gets two short-distance cases. One has a press half a second before the wrap and one half a second after it, stamped `UINT32_MAX - 499` and 500, which are exactly 1000 ms apart. The other uses the last stamp before the wrap and the first usable one after it, `UINT32_MAX` and 1, which are 2 ms apart. I extend the comment above the test to mention a wrap between quick presses, since it otherwise speaks only of long gaps and of the stamp 0.

Now the steady clock. The table's final check asks only whether the gesture is unspent at the very moment of the real press. The test's `t0` is 100 seconds after the clock's epoch. If the tracker ignored the `now` it was given and read the real clock, which is probably well past that point, the gesture would expire later than expected and this check would still pass. It says that a gesture exists, but not when it was given.

`expect_given_at` closes that gap. It asks for the gesture at the given time, 1 ms before `UserGesture::kLifetime` has passed, and again 1 ms after, when it must be gone. I leave out the exact instant of expiry, because the header does not say to which side it belongs and a test should not settle that by accident. The first of these checks is the one that the table makes today, so nothing is loosened.

With that helper I can state that what gives no gesture does not renew one either. A letter pressed at `t0` is followed 100 ms later by its auto-repeat, by its own press handed back while held or after the release, by Escape, or by a modifier alone. In each case the gesture must still end five seconds after `t0`. A wrongly renewed one would last until 5.1 seconds after `t0`, so the check at 5.001 seconds catches it. The 100 ms is deliberately short, because I do not want to rely on the length of the hand-back window.

The same test then presses a different key at `t0 + 200ms` and expects the lifetime to count from there. Without this, a tracker that kept the first gesture's date forever would also pass. The pointer gets the matching check: a press at `t0`, then another 3 seconds later while the first gesture is still live, and the second one dates the gesture. Times are passed explicitly throughout, so none of this has to wait or depends on a machine's speed.

The one thing I take on trust is that the tracker compares stamps modulo the wrap. The comment that a newer stamp compares as older after 24.8 days, which is half the range, makes that very probable, and running the sequences will confirm it. The existing lists keep their steps and expectations, and the run from 1000 stays as it is. The new runs only apply those expectations to more starting points.

@@ -27,19 +27,22 @@
   bool gives;
 };
 
-void play(const char* name, std::initializer_list<Step> steps) {
-  SCOPED_TRACE(name);
+// The desktop's time between two steps.
+constexpr uint32_t kStepMs = 40;
+
+// Plays the steps on a new tracker, the first one stamped kStepMs after `start`.
+void play_from(uint32_t start, std::initializer_list<Step> steps) {
   InputTracker tracker;
   // The presses of each key that the webview has not handed back yet, oldest first: it
   // hands them back in order.
   std::map<uint32_t, std::deque<uint32_t>> in_hand;
-  uint32_t time = 1000;
+  uint32_t time = start;
   int at = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(at++));
     tracker.page_committed();  // the gesture so far is over: only a new one counts
     KeyInput key = step.key;
-    key.time = time += 40;
+    key.time = time += kStepMs;
     switch (step.kind) {
       case Step::Press:
         in_hand[key.keycode].push_back(key.time);
@@ -60,6 +63,28 @@
     }
     EXPECT_EQ(tracker.gesture().unspent(), step.gives);
   }
+}
+
+// Plays the steps from an ordinary stamp, then with the desktop's stamps wrapping around
+// between each two steps in turn: what a step gives does not depend on where that falls.
+void play(const char* name, std::initializer_list<Step> steps) {
+  SCOPED_TRACE(name);
+  play_from(1000, steps);
+  for (uint32_t before = 1; before < steps.size(); ++before) {
+    SCOPED_TRACE("stamps wrap before step " + std::to_string(before));
+    // Half a step off the wrap, so that no step is stamped 0, which means no time at all.
+    play_from(0u - kStepMs * before - kStepMs / 2, steps);
+  }
+}
+
+// The window's gesture came from an input at `given`: it lasts its lifetime from then on,
+// and no longer.
+void expect_given_at(InputTracker& tracker, InputTracker::Clock::time_point given) {
+  using namespace std::chrono_literals;
+  const auto expires = given + UserGesture::kLifetime;
+  EXPECT_TRUE(tracker.gesture().unspent(given));
+  EXPECT_TRUE(tracker.gesture().unspent(expires - 1ms));
+  EXPECT_FALSE(tracker.gesture().unspent(expires + 1ms));
 }
 
 TEST(InputTracker, AKeyGivesOneGestureUntilItIsLetGo) {
@@ -124,7 +149,7 @@
 
 // The desktop's millisecond stamps wrap around every 49.7 days, so that after 24.8 days a
 // newer stamp compares as older; a press stamped 0 carries no time at all. Neither locks
-// the user's real presses out.
+// the user's real presses out, and nor does a wrap between two presses in quick succession.
 TEST(InputTracker, NoStampLocksRealPressesOut) {
   using namespace std::chrono_literals;
   const auto t0 = InputTracker::Clock::time_point{} + 100s;
@@ -152,6 +177,8 @@
       {"25 days without a press, across the wrap",
        {{kPast24Days + 1000, 0ms}},
        {kPast24Days + 1000 + ms(k25Days), k25Days}},
+      {"presses a second apart, across the wrap", {{UINT32_MAX - 499, 0ms}}, {500, 1000ms}},
+      {"the last stamp before the wrap, then the first after", {{UINT32_MAX, 0ms}}, {1, 2ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +189,48 @@
     }
     tracker.page_committed();
     tracker.key_pressed({10, 0x31, false, c.real.time}, t0 + c.real.after);
-    EXPECT_TRUE(tracker.gesture().unspent(t0 + c.real.after));
-  }
+    expect_given_at(tracker, t0 + c.real.after);
+  }
+}
+
+// The gesture dates from the press that gave it. What gives none does not make it last
+// longer either: the key's auto-repeat, its press handed back, Escape, a modifier alone.
+TEST(InputTracker, WhatGivesNoGestureDoesNotRenewOne) {
+  using namespace std::chrono_literals;
+  const auto t0 = InputTracker::Clock::time_point{} + 100s;
+  struct Case {
+    const char* name;
+    bool let_go;  // whether the letter is let go before the next press comes
+    KeyInput next;
+  };
+  const Case cases[] = {
+      {"auto-repeat", false, {38, 0x61, false, 1100}},
+      {"handed back while held", false, {38, 0x61, false, 1000}},
+      {"handed back after the release", true, {38, 0x61, false, 1000}},
+      {"Escape", true, {9, 0xff1b, false, 1100}},
+      {"a modifier alone", true, {50, 0xffe1, true, 1100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputTracker tracker;
+    tracker.key_pressed({38, 0x61, false, 1000}, t0);
+    if (c.let_go) tracker.key_released(kA);
+    tracker.key_pressed(c.next, t0 + 100ms);
+    expect_given_at(tracker, t0);
+    // A new press of another key does renew it.
+    tracker.key_pressed({10, 0x31, false, 1200}, t0 + 200ms);
+    expect_given_at(tracker, t0 + 200ms);
+  }
+}
+
+TEST(InputTracker, APointerPressDuringAGestureRenewsIt) {
+  using namespace std::chrono_literals;
+  const auto t0 = InputTracker::Clock::time_point{} + 100s;
+  InputTracker tracker;
+  tracker.pointer_pressed(t0);
+  expect_given_at(tracker, t0);
+  tracker.pointer_pressed(t0 + 3s);
+  expect_given_at(tracker, t0 + 3s);
 }
 
 TEST(InputTracker, APointerPressGivesAGestureThatANewPageEnds) {
